When `runtime_evidence_add` gets a note too long for its text buffer, the stored text is silently cut and looks complete. Such a text should end in "..." without splitting a UTF-8 character, so that readers can tell; notes that fit must stay unchanged.

`runtime_evidence_add` formats the session, the frame and the caller's note into `text`, a buffer of 512 bytes, and ignores what `snprintf` returns. `snprintf` stops at 511 characters plus the terminator, so a longer note loses its tail without any sign. With session 1 and frame 5 the prefix "session 1 frame 5 " takes 18 characters, which leaves 493 for the note. A note of 493 letters "a" and one of 494 therefore store exactly the same text today, although only the first is complete.

The return value already answers the question: it is the length that the full text would have, so a value of 512 or more means that something was cut. I prefer to use it rather than enlarge the buffer, which would only move the limit, or allocate to fit, which would let one caller store arbitrarily long notes. The marker goes inside the existing space, so a stored text still has at most 511 characters. In the example, the 493-letter note stays as it is, while the 494-letter one keeps 490 letters followed by "...".

Cutting at a fixed byte can also land inside a multi-byte UTF-8 character, and half a character in front of the marker would be invalid text. If the first byte to be overwritten is a continuation byte, the marker has to start earlier, at the lead byte. With 489 letters, then a two-byte character and a longer tail, that character occupies positions 507 and 508, so the marker begins at 507 and the text is 510 bytes long. A UTF-8 character has at most three continuation bytes, so I stop after three steps; otherwise a note in some other encoding could lose far more than its end.

The marker is written before `sanitize(text)`, which should not matter because that function blanks brackets, commas, "#" and line breaks, not dots. Existing callers pass short notes, and those keep their exact text, such as "session 1 frame 0". A test should pin down the 493 and 494 boundary and the split-character case.

@@ -113,6 +113,16 @@
 
 bool runtime_evidence_initialised(void) { return s_initialised; }
 
+// Ends `text` with "..." when snprintf had to cut it; `length` is what snprintf returned. The
+// marker starts at a lead byte, so it never follows half a UTF-8 character (which has at most
+// three continuation bytes).
+static void mark_cut(char *text, size_t size, int length) {
+    if (length < 0 || (size_t)length < size) return;
+    size_t end = size - sizeof "...";
+    for (int i = 0; i < 3 && ((unsigned char)text[end] & 0xC0) == 0x80; i++) end--;
+    memcpy(text + end, "...", sizeof "...");
+}
+
 bool runtime_evidence_add(int row, uint32_t address, uint64_t frame, const char *note) {
     if (!s_initialised || row < 0 || row >= kEvidenceRows) return false;
     EvidenceRow *r = &s_rows[row];
@@ -121,10 +131,12 @@
     // sighting.
     if (set_find(r, address) >= 0) return false;
     char text[512];
+    int length;
     if (note && *note)
-        snprintf(text, sizeof text, "session %u frame %llu %s", r->sessions, (unsigned long long)frame, note);
+        length = snprintf(text, sizeof text, "session %u frame %llu %s", r->sessions, (unsigned long long)frame, note);
     else
-        snprintf(text, sizeof text, "session %u frame %llu", r->sessions, (unsigned long long)frame);
+        length = snprintf(text, sizeof text, "session %u frame %llu", r->sessions, (unsigned long long)frame);
+    mark_cut(text, sizeof text, length);
     sanitize(text);
     if (!set_insert(r, address, text)) return false;
     r->changes++;
